In NC-jump mode, a NUL byte in the NC file breaks the lookup of the picked line. The line holding the NUL is run together with the next one, so later line numbers and character offsets no longer match the file. The NC row and the editor can then land on the wrong block, or the line is not found. Lines should be counted by their line ends, with NUL bytes left out of the shown text.

ReadNcLine states its own rule in a comment: a line is everything up to its "\n", however long. The loop does not keep that rule when the file holds a NUL byte, which is plausible in programs that came from punched tape or a serial transfer. fgets reads past the NUL up to the "\n", but `line += buffer` copies only as far as the NUL. The "\n" is lost, `line.back() != '\n'` holds, and the loop takes the line for a long one that continues in the next read. If the NUL comes first, nothing is appended and `line.back()` has no character to test.

Take a file with the four lines "%", "G01<NUL>X1.", "G02X5." and "M30", each ended by "\n". Today k = 2 gives "G01G02X5.", and k = 3 gives "M30" with an offset of 12. For k = 4 the function returns 0, because only three lines are counted. With the new loop, k = 2 gives "G01X1.", k = 3 gives "G02X5." with offset 10, and k = 4 gives "M30" with offset 17. Those offsets are the real byte positions in the file, since the NUL is counted in `before`.

fgets does not report how many bytes it read, so keeping it would mean guessing the length from the buffer contents. I read blocks with fread instead and split them with memchr on "\n". That gives exact lengths, and a line spanning several blocks needs no special test. A getc loop would be shorter, but it handles every byte of the preceding lines one at a time, and this lookup runs on a click in the view. For those lines memchr only has to find the line end, and only line k is copied byte by byte.

NUL bytes are dropped while line k is collected. g_CurrentBlockText is probably filled and drawn as a C string, so a NUL kept in `line` would cut the shown text short. Dropping them there also lets the existing loop remove a "\r" that a NUL separates from the "\n". A last line without "\n" is still accepted through `!line.empty()`, while a tail of nothing but NUL bytes after the last line end is not a line. `number` now starts at 1 and names the line being read, so it advances at each "\n" before line k. For files without NUL bytes the text, the offset and the 0 result for a missing line stay as they are.

A test should pin down the four-line example through JumpToPickedBlock, checking the row text and the line and offset handed to the editor when it jumps by character. It should also cover a NUL at the start of a line, a line longer than the 1024-byte buffer, and a last line without "\n". It remains to be checked that the interpreter, which supplies the picked block number, also counts a line holding a NUL as one line; it probably does.

@@ -38,28 +38,40 @@
     EndPanelDraw(g_MainWindow);
 }
 
-// Line k of the NC file into g_CurrentBlockText (line end taken off, at most 255 bytes) and the
-// characters of the lines before it into offset. 0 when the file has no line k.
+// Line k of the NC file into g_CurrentBlockText (line end and NUL bytes taken off, at most 255 bytes)
+// and the characters of the lines before it, NUL bytes included, into offset. 0 when the file has no
+// line k.
 int ReadNcLine(int k, long* offset)
 {
     FILE* file = OpenFile(g_NcFilePath, "rb");
     if (file == nullptr) return 0;
     std::string line;
     long before = 0;
-    int number = 0, found = 0;
+    int number = 1, found = 0;  // number: the line being read
     char buffer[1024];
-    // A line is everything up to its "\n", however long: longer lines come in several reads.
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        line += buffer;
-        if (line.back() != '\n' && !std::feof(file)) continue;
-        if (++number == k) {
-            found = 1;
-            break;
+    size_t got = 0;
+    // A line is everything up to its "\n", however long and whatever bytes it holds: it may come in
+    // several reads, and a NUL byte in it neither ends it nor belongs to its text.
+    while (!found && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        const char* const end = buffer + got;
+        const char* at = buffer;
+        while (!found && at < end) {
+            const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            const char* const next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+            if (number == k) {
+                for (; at < next; ++at) {
+                    if (*at != '\0') line += *at;
+                }
+                if (newline != nullptr) found = 1;
+            } else {
+                before += static_cast<long>(next - at);
+                if (newline != nullptr) ++number;
+                at = next;
+            }
         }
-        before += static_cast<long>(line.size());
-        line.clear();
     }
-    if (!found && !line.empty() && ++number == k) found = 1;
+    // The last line of the file may have no "\n".
+    if (!found && !line.empty()) found = 1;
     std::fclose(file);
     if (!found) return 0;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
